The codegen fuzz target never exercises the "^^EXT" line, which the processor accepts only as the first line of a program. The harness always puts its own ^CODE line first, so an input that begins with "^^" has that line in second place. The check that the NC file stays in the work folder therefore never meets a chosen extension. Inputs that begin with "^^" should have their extension honoured. The target should also abort when a run reported as successful leaves no readable NC file under the reported name, or when a failed run leaves one behind.

The harness builds the program it hands to Feldolgoz by concatenation: a ^CODE line with the chosen profile, then the fuzzer's lines, then a ^KONTUR line for D.DXF. The first line is therefore always ^CODE. The processor reads "^^EXT" on the first line only, as the documentation of TForr says, so no input can ever choose the extension of its NC file. That matters because the extension is the one part of the NC file's name that the program text decides, and the harness has a check on where that file lies.

Take the input "^^NC", a line feed, "G0 X1", and no drawing part. The empty drawing selects profile M0. Today the processor receives "^CODE,M0", "^^NC", "G0 X1" and the ^KONTUR line, so "^^NC" stands second, where it is probably refused as a wrong command and ends the run. With the change the processor receives "^^NC", "^CODE,M0", "G0 X1" and the same ^KONTUR line, so the extension is read where it counts and the rest of the program still runs under a profile. An input of just "G0 X1" gives "^CODE,M0", "G0 X1" and ^KONTUR both before and after.

I considered dropping the automatic ^CODE line and letting the fuzzer supply it. That would make ^KONTUR fail until the fuzzer learns a valid profile name, which is exactly what the fixed lines around the input exist to avoid. I also considered taking a byte of the input to decide whether an extension is present, but that would change the meaning of every saved input. Looking at whether the source part starts with "^^" affects only the inputs that already try to use the feature.

The split goes into a small function, wholeSource, beside workDir, because the composition now has a condition and deserves its own comment. When the input is a lone "^^NC" with no line feed, find returns npos, substr takes the whole text as the first line, and the remainder is empty. The result is "^^NC", "^CODE,M0", an empty line and ^KONTUR, and that empty line is the same one an empty source part gives today. An empty source part or a single "^" does not compare equal to "^^", so both keep the present order.

Once arbitrary extensions reach the processor, the checks after the run carry more weight. The content check opens ncName and loops over getline. If the file cannot be opened, the loop body never executes and the run passes without anything having been looked at. Feldolgoz returns true only when the NC file was written and closed, so a stream that does not open under the reported name is a failure of the processor, and the harness should abort on it.

The opposite case is missing as well. For a failed run the present code goes straight to the folder check and then removes whatever carries the name, so a partly written program would be deleted without notice. The processor promises to leave none behind. The harness removes the NC file at the end of every run that reports a name, so a file found there after a failure should come from that run. Checking exists before the remove call turns the promise into a condition the fuzzer can break.

The folder check keeps its condition and still applies whether or not the run succeeded, but I move it ahead of the others so that nothing outside the work folder is opened. One assumption still has to be confirmed: an extension that the processor refuses as unsafe should leave ncName empty, because the name is documented as being filled in once it is known. If a refusal reported the rejected name, this check would abort on a run that wrote nothing.

Replaying a few inputs pins this down: one that begins with "^^NC" and should yield a name with that extension, one with a path separator after "^^" that should pass without an abort, a lone "^^", and one without "^^" whose composed program is unchanged. Saved inputs that begin with "^^" will take a different path from now on, which is the purpose. The comment at the top of the file also has to describe the new order of lines and the wider set of checks.

@@ -1,8 +1,10 @@
 // Arbitrary source programs and drawings through the source program
 // processor: no crash, no sanitizer report, no hang, and never "inf" or
-// "nan" in a program that was written.
+// "nan" in a program that was written. A run that succeeds has its NC file
+// in the work folder; a run that fails leaves none.
 //
 // Input: the source program's lines, a NUL byte, then the drawing's bytes.
+// Lines that begin with "^^" choose the NC file's extension, as in a program.
 // The first byte of the drawing part chooses the profile, so both layouts
 // and every option are reached. The processor works in a private temporary
 // folder; the NC file of each run is removed afterwards.
@@ -51,6 +53,22 @@
     return dir;
 }
 
+// The program the processor gets: the input's own lines under ^CODE, then a
+// contour of the drawing, so that the reader is reached even before the
+// fuzzer learns the commands. "^^EXT" counts on the first line only: an input
+// that begins with it keeps it there, and ^CODE follows.
+std::string wholeSource(const std::string& lines, const char* profile)
+{
+    std::string extension;  // the "^^EXT" line with its line end, or nothing
+    std::string rest = lines;
+    if (lines.compare(0, 2, "^^") == 0) {
+        const std::size_t end = lines.find('\n');
+        extension = lines.substr(0, end) + "\n";
+        rest = end == std::string::npos ? std::string() : lines.substr(end + 1);
+    }
+    return extension + "^CODE," + profile + "\n" + rest + "\n^KONTUR,^G55,F100,G0 Z5,^G54 X,,,D.DXF";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +83,7 @@
         std::ofstream out(dir / "D.DXF", std::ios::binary | std::ios::trunc);
         out << drawing;
     }
-    // The program's own lines first, then a contour of the drawing, so that
-    // the reader is reached even before the fuzzer learns the commands.
-    source = std::string("^CODE,") + profile + "\n" + source + "\n^KONTUR,^G55,F100,G0 Z5,^G54 X,,,D.DXF";
+    source = wholeSource(source, profile);
 
     vordex::ScriptedDialogs dialogs;
     dialogs.fallbackAnswer = vordex::DialogAnswer::Yes;
@@ -78,9 +94,16 @@
     std::string ncName;
     const bool ok = forr.Feldolgoz((dir / "prog.vds").string(), vordex::editorLines(source), ncName);
     if (!ncName.empty()) {
+        // Only files inside the work folder may have been written, whatever
+        // extension the program asked for.
+        if (std::filesystem::path(ncName).parent_path() != dir)
+            std::abort();
         std::error_code ec;
         if (ok) {
             std::ifstream in(ncName, std::ios::binary);
+            // A program reported as written can be loaded under its name.
+            if (!in)
+                std::abort();
             std::string line;
             while (std::getline(in, line)) {
                 // Every line is upper case; lower-case "inf" or "nan" could
@@ -88,10 +111,10 @@
                 if (line.find("inf") != std::string::npos || line.find("nan") != std::string::npos)
                     std::abort();
             }
+        } else if (std::filesystem::exists(ncName, ec)) {
+            // A failed run leaves no partly written program behind.
+            std::abort();
         }
-        // Only files inside the work folder may have been written.
-        if (std::filesystem::path(ncName).parent_path() != dir)
-            std::abort();
         std::filesystem::remove(ncName, ec);
     }
     return 0;
